The collided-edge tests build only one object of their own with two bodies, a pair of cubes pushed into each other. No hand-built pair shows what the commands do when nothing collides, so a marking that flags harmless edges, or a split that adds vertices without an intersection, could go unnoticed. Please cover two cubes standing apart and a small cube inside a larger one. Marking should find no edge and report a count of zero, splitting should leave the vertex and face counts alone, the octal tree should count every face, and the run of all commands should include both objects.

The cube builder in this test file makes exactly one object. MakeOverlappingCubes loops over two fixed offsets, the zero vector and (0.5, 0.3, 0.4), so the second unit cube always reaches into the first. Whatever a test wants to say about two separate bodies, it can only say about bodies that collide.

That leaves the negative side of the collided-edge commands without an object whose right answer is known beforehand. The mesh header says that a set bit in collidedEdgeBits means that the edge passes through a face. A marking that also flagged edges which merely meet a neighbouring face at a shared corner would still mark something on the overlapping cubes. Only an object with no crossing at all exposes such a false mark.

The count field has a special case at the same spot. The header describes collidedEdgeCount as the collided edges minus one, and 0 when there is none. With one or more marks the subtraction is harmless, but with none it would wrap unless it is handled. An object without collisions is the natural place to pin that down, because the expected value is a plain 0.

I want two such objects, because they fail in different ways. In the first, the second cube is moved by 3 along x, so the cubes occupy 0 to 1 and 3 to 4 and even their bounding boxes are disjoint. In the second, a cube of edge length 0.5 starts at 0.25 on each axis and ends at 0.75, so it lies wholly inside the unit cube. There the boxes overlap while the surfaces do not, which catches a test that stops at the boxes or treats an edge as an endless line.

The builder therefore needs an offset and a size for the second cube. I put them in a small CubePair record together with a name, and let MakeCubes take such a record. The alternative is a copy of the builder for each object, but that would repeat the twelve-face table and the index shifting. MakeOverlappingCubes stays under its name and simply passes the old offset with size 1, so the tests that call it need no change.

Corner 5 makes a good example, since its three low bits give (1, 0, 1). Under the present lines the second cube puts it at (1.5, 0.3, 1.4), and that remains so for the overlapping pair, because multiplying by 1 changes nothing. With the pair that stands apart the same corner lands at (4, 0, 1). With the nested pair it is first halved to (0.5, 0, 0.5) and then moved to (0.75, 0.25, 0.75).

The new coordinates are also kind to the arithmetic. All of them are multiples of a quarter, and fitting the object into the unit box should divide them by powers of two: half the largest extent is 2 for the cubes apart and 0.5 for the nested ones. The corners should thus stay exact, and an unexpected mark would most likely point at the collision rule and not at rounding of the test data.

The main new test runs over both pairs. After the marking is chosen, I first require collidedEdgeBits to have BitArrayBytes(edgeCount) bytes. This matters because the header gives an empty array the meaning "not analysed", and a command that did nothing would otherwise pass as one that found nothing. Then the number of set bits must be 0 and collidedEdgeCount must be 0. A frame is drawn as well, so the drawing also runs with marks that are present but all clear.

Next the test switches the marking off and checks that the bits are gone. I do this before the split on purpose. When there is nothing to split, the object does not change, and whether the marks are then dropped is probably a detail of the action that I do not want to fix here. Switching off by hand also means that the next pair starts with the marking off, so its first choice turns it on again.

The split puts a new vertex where an edge meets a triangle. Without such a point there is nothing to add, so the test expects vertexCount and faceCount to equal the values taken just before the command. MeshFault must return an empty text afterwards too. I do not compare the positions, because an action may still refresh the mesh and fit it again.

For smoothing I make no such claim. Its name speaks of inside edges, and the nested cube may well count as inside although it touches nothing. Whether its vertices should move depends on a rule that I would have to check first. It is enough that the run of all commands takes both pairs through smoothing and checks each result with MeshFault.

The octal tree gets the same two objects at the end of its test. App documents octalCounts as the faces per node, counted when the command is switched on, so each pair is built while the command is off and is then switched on. All the cube pairs have 24 faces, which means that counts left over from the previous object would add up correctly by accident. I therefore set octalCounts to zero before switching on, so only a fresh count can reach mesh.faceCount.

The run over every object currently starts with two names that are no paths and sorts from objects.begin() + 2 onwards. With two more built objects the literal 2 would let the sort mix them with the files, so I take the number of built objects from the list before the paths are added. The branch that loads a file must also be preceded by a lookup of the pair's name. Otherwise LoadObjectFile would be handed "<cubes apart>" as a path, fail, and the loop would silently skip the object through its continue.

A failure has to say which object it belongs to, so the loops over the pairs put the pair's name into SCOPED_TRACE, and the names use the same angle brackets as "<empty>" and "<one face>". The comment that speaks of "these two names", the one about the two built objects staying in front, and the description of the test with all commands all need new wording. No production code is involved: the tests ask only for what the headers already promise.

@@ -53,25 +53,60 @@
     return {};
 }
 
-// Two unit cubes, the second moved by (0.5, 0.3, 0.4) into the first.
-void MakeOverlappingCubes(Mesh& mesh)
+// A unit cube with its lowest corner at the origin, and how a second cube lies to it.
+struct CubePair {
+    const char* name;  // for the traces and the list of objects; no path
+    Vec3 offset;       // the lowest corner of the second cube
+    float size;        // the edge length of the second cube
+};
+
+// Pairs in which no edge passes through a face. The coordinates are multiples of a quarter, so
+// that they are exact as floats.
+constexpr CubePair kClearPairs[] = {
+    // Along x the cubes take 0 to 1 and 3 to 4: not even their bounding boxes meet.
+    {"<cubes apart>", {3.0f, 0.0f, 0.0f}, 1.0f},
+    // The second cube takes 0.25 to 0.75 on each axis: the boxes overlap, the surfaces do not.
+    {"<cube in a cube>", {0.25f, 0.25f, 0.25f}, 0.5f},
+};
+
+// The clear pair of that name, null when there is none.
+const CubePair* FindClearPair(const std::string& name)
+{
+    for (const CubePair& pair : kClearPairs)
+        if (name == pair.name)
+            return &pair;
+    return nullptr;
+}
+
+// Replaces the object by the two cubes of the pair.
+void MakeCubes(Mesh& mesh, const CubePair& pair)
 {
     std::vector<Vertex> v;
     std::vector<Face> f;
     const Face cube[12] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                            {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{0.5f, 0.3f, 0.4f}}) {
+    for (bool second : {false, true}) {
+        const Vec3 offset = second ? pair.offset : Vec3{0, 0, 0};
+        const float size = second ? pair.size : 1.0f;
         // Corner indices are relative to a cube, so the second cube's are shifted by the 8
         // vertices already in the list: {0, 2, 1} becomes {8, 10, 9}.
         const uint32_t base = uint32_t(v.size());
-        // The three low bits of i are the x, y and z of the corner: i = 5 gives (1, 0, 1).
+        // The three low bits of i are the x, y and z of the corner: i = 5 gives (1, 0, 1),
+        // before the cube is scaled and moved.
         for (int i = 0; i < 8; ++i)
-            v.push_back(Vec3{float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)} + offset);
+            v.push_back(Vec3{float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)} * size +
+                        offset);
         for (const Face& c : cube)
             f.push_back({c.a + base, c.b + base, c.c + base});
     }
     NullProgress progress;
     ReplaceMesh(mesh, v, f, progress);
+}
+
+// Two unit cubes, the second moved by (0.5, 0.3, 0.4) into the first.
+void MakeOverlappingCubes(Mesh& mesh)
+{
+    MakeCubes(mesh, {"<overlapping cubes>", {0.5f, 0.3f, 0.4f}, 1.0f});
 }
 
 class CollideActionsTest : public testing::Test {
@@ -112,6 +147,36 @@
     EXPECT_FALSE(IsCommandOn<cmd::kMarkIntersectedEdges>(app->commands));
     EXPECT_TRUE(app->mesh.collidedEdgeBits.empty());
     EXPECT_EQ(MeshFault(app->mesh), "");
+}
+
+TEST_F(CollideActionsTest, CubesThatDoNotCollideGetNoMarksAndNoNewVertices)
+{
+    for (const CubePair& pair : kClearPairs) {
+        SCOPED_TRACE(pair.name);
+        MakeCubes(app->mesh, pair);
+        ChooseAndDispatch(*app, cmd::kMarkIntersectedEdges);
+        // The array must be there although no bit in it is set: an empty one would mean that the
+        // edges were not analysed, and the checks below would say nothing.
+        ASSERT_EQ(app->mesh.collidedEdgeBits.size(), BitArrayBytes(app->mesh.edgeCount));
+        EXPECT_EQ(CountSetBits(app->mesh.collidedEdgeBits.data(), app->mesh.edgeCount), 0u);
+        // The count field holds one less than the number of marks, but stays at 0 without any
+        // instead of wrapping.
+        EXPECT_EQ(app->mesh.collidedEdgeCount, 0u);
+        EXPECT_EQ(MeshFault(app->mesh), "");
+        RunFrame(*app);
+
+        // Switched off by hand, since a split that finds nothing need not drop the marks. The
+        // next pair then starts with the marking off, too.
+        ChooseAndDispatch(*app, cmd::kMarkIntersectedEdges);
+        EXPECT_TRUE(app->mesh.collidedEdgeBits.empty());
+
+        // No edge meets a triangle, so there is no point to put a new vertex in.
+        const uint32_t faces = app->mesh.faceCount, vertices = app->mesh.vertexCount;
+        ChooseAndDispatch(*app, cmd::kTesselateEdgeIntersection);
+        EXPECT_EQ(app->mesh.vertexCount, vertices);
+        EXPECT_EQ(app->mesh.faceCount, faces);
+        EXPECT_EQ(MeshFault(app->mesh), "");
+    }
 }
 
 TEST_F(CollideActionsTest, SmoothingMovesVerticesAndDropsTheAnalyses)
@@ -155,22 +220,42 @@
     const size_t centre =
         size_t(app->view.centreY) * size_t(view.width) + size_t(app->view.centreX);
     EXPECT_EQ(view.color[centre], 0xFFFFFFFFu) << "the origin is marked white";
-}
-
-// Every command on every test mesh, an empty object and one face: no crash, and a mesh the
-// rest of the program accepts.
+
+    // The faces are counted when the command is switched on, so each further object is made while
+    // it is off.
+    for (const CubePair& pair : kClearPairs) {
+        SCOPED_TRACE(pair.name);
+        ChooseAndDispatch(*app, cmd::kShowOctalTree);  // off
+        ASSERT_FALSE(IsCommandOn<cmd::kShowOctalTree>(app->commands));
+        MakeCubes(app->mesh, pair);
+        // Every pair has the same number of faces, so counts left from the object before would
+        // add up as well. Cleared, they cannot.
+        app->octalCounts = OctalCounts{};
+        ChooseAndDispatch(*app, cmd::kShowOctalTree);  // on
+        ASSERT_TRUE(IsCommandOn<cmd::kShowOctalTree>(app->commands));
+        EXPECT_EQ(std::accumulate(app->octalCounts.begin(), app->octalCounts.end(), 0u),
+                  app->mesh.faceCount);
+        RunFrame(*app);
+    }
+}
+
+// Every command on every test mesh, an empty object, one face and the cubes that do not
+// collide: no crash, and a mesh the rest of the program accepts.
 TEST_F(CollideActionsTest, EveryCommandLeavesAUsableMeshOnEveryObject)
 {
     namespace fs = std::filesystem;
-    // These two names are no paths: the loop below builds their objects in code.
+    // These names are no paths: the loop below builds their objects in code.
     std::vector<std::string> objects{"<empty>", "<one face>"};
+    for (const CubePair& pair : kClearPairs)
+        objects.push_back(pair.name);
+    const auto builtCount = std::ssize(objects);
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(VESKARO_DATA_DIR) / "meshes"))
         if (entry.is_regular_file())
             objects.push_back(entry.path().string());
     // Directory iteration has no fixed order, so the paths are sorted to make runs comparable. The
-    // two built objects stay in front.
-    std::sort(objects.begin() + 2, objects.end());
+    // built objects stay in front.
+    std::sort(objects.begin() + builtCount, objects.end());
     // The commands run in a row, each on the object the previous one left. The marking comes twice
     // because smoothing and splitting drop it, so the last entry tries it on the changed object
     // with the octal tree chosen.
@@ -190,6 +275,8 @@
             const Vertex v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
             const Face f[] = {{0, 1, 2}};
             ReplaceMesh(mesh, v, f, progress);
+        } else if (const CubePair* pair = FindClearPair(object)) {
+            MakeCubes(mesh, *pair);
         } else if (!LoadObjectFile(mesh, object, progress).Ok()) {
             continue;  // the files that no reader accepts are the loaders' tests
         }
